When a check in the KeysUnderTmux tests fails, it is hard to tell what happened. A key mistaken for Esc can end the program, yet the running() check reports only false, the start-up wait and the checks after the modified keys show at most the screen, and some text comparisons show no screen at all. Make these failures say whether the program is still running or which status it ended with, together with the screen. A failed S1 check should also give the levers found and those wanted. What the tests accept must stay the same.

These tests exist to catch one kind of fault: a key that arrives as a sequence is read as an Esc, and something closes. That fault can show up in two ways. Either the program leaves the dialog or screen but keeps running, or it ends. The present failure output does not separate the two. running() already asks wait_exit for the exit status, but it throws the number away and returns a bool, so a failing EXPECT_TRUE(running()) prints only that the value is false.

The other checks have a related gap. The wait for "Set Base Address" in SetUp and the waits after the modified keys print tmux.capture(), which is the screen without the program's fate. The comparisons of tmux.text() with "Set Base Address", "00000000" and "Port A:" attach no screen, so a mismatch gives just the few characters at that place. The pane is kept after the command ends and wait_exit reports its status, using 128 plus the signal for a killed program, so the missing information is already available.

I want one fixture function, state(), that returns a sentence about the program followed by the capture. The sentence is either "the program is running" or "the program ended with status" and the number. The checks that need it stream state() where they now stream the capture, or where they stream nothing. Repeating the status query at each check would be noisier, and the wording would soon differ from one check to the next. GoogleTest evaluates streamed operands only on failure, so a passing check makes no additional call to tmux.

running() and switch_shows() can carry their own explanations if they return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the existing EXPECT_TRUE(running()) statements improve without being touched. switch_shows() also becomes const, which it can be because the TmuxSession readers it calls are const. Its callers no longer need to stream the capture, since the result already includes it through state(), and keeping both would print the screen twice.

For S1 the screen alone makes the reader pick the levers out by position. The comment in the fixture gives the address as 512 + 16 x the switch value, so 640 means a value of 8, one lever different from 512. Suppose the Down after Ctrl+Right and Alt+Down has no effect. The check for at_640 now times out with false and a screen. With the new result it says that S1 shows the at_512 levers, not the at_640 ones, and that the program is running. That points to a lost key rather than a closed dialog.

Now take a program that crashes on a segmentation fault before it draws the dialog. The start-up wait at present fails with whatever the pane holds, which may be almost blank. Under the new code the same failure begins with "the program ended with status 139", because 128 + 11 is what wait_exit gives for that signal. If Ctrl+Right instead ends the program normally, the failed S1 check says "the program ended with status 0", and running() repeats that with the screen.

There are a few edges. The levers are read again after the wait has timed out, so a very late redraw could make the found and wanted texts agree in the message. The check still fails, as it does today. I read nine columns for five levers and the four blanks between them. The length given to text() probably counts columns rather than bytes, and it affects only the message. state() uses the same zero deadline that running() uses now, and wait_exit probably looks at least once in that case.

No key, expected text, position or deadline changes, so each check accepts exactly what it accepts now, and the tests that pass must go on passing. A separate test for the messages would need a deliberately failing session, which is more machinery than this fixture warrants. What I should confirm by hand is that a wrong lever pattern and an ended program each give the intended sentence once.

@@ -25,16 +25,35 @@
         ASSERT_TRUE(tmux.start({testing_support::build_path("vx420dg-sim")}, &error, 80, 25, {}, "",
                                "set -g default-terminal screen-256color\n"))
             << error;
-        ASSERT_TRUE(tmux.wait_for_text(33, 5, "Set Base Address", startup)) << tmux.capture();
+        ASSERT_TRUE(tmux.wait_for_text(33, 5, "Set Base Address", startup)) << state();
+    }
+
+    // For a failed check: whether the program runs or the status it ended with, and the screen.
+    std::string state() const
+    {
+        int status = -1;
+        const bool ended = tmux.wait_exit(&status, 0ms);
+        return (ended ? "the program ended with status " + std::to_string(status) : "the program is running") + "\n" +
+               tmux.capture();
     }
 
     // The levers of S1 in the dialog follow the highlighted address: 512 + 16 x their value.
-    bool switch_shows(const char* levers) { return tmux.wait_for_text(36, 20, levers, step); }
+    // Five levers and the blanks between them take nine columns.
+    ::testing::AssertionResult switch_shows(const char* levers) const
+    {
+        if (tmux.wait_for_text(36, 20, levers, step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "S1 shows \"" << tmux.text(36, 20, 9) << "\", not \"" << levers << "\"\n"
+               << state();
+    }
 
-    bool running() const
+    ::testing::AssertionResult running() const
     {
         int status = -1;
-        return !tmux.wait_exit(&status, 0ms);
+        if (!tmux.wait_exit(&status, 0ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
     }
 
     testing_support::TmuxSession tmux;
@@ -44,27 +63,27 @@
 
 TEST_F(KeysUnderTmux, ModifiedArrowsInTheAddressDialogAndKeypadEnter)
 {
-    ASSERT_TRUE(switch_shows(at_512)) << tmux.capture();
+    ASSERT_TRUE(switch_shows(at_512));
     // Ctrl+Right and Alt+Down are keys the dialog has no use for; Down after them moves the
     // highlight from 512 to the row below.
     ASSERT_TRUE(tmux.send_keys({"C-Right"}));
     ASSERT_TRUE(tmux.send_keys({"M-Down"}));
     ASSERT_TRUE(tmux.send_keys({"Down"}));
-    EXPECT_TRUE(switch_shows(at_640)) << tmux.capture();
+    EXPECT_TRUE(switch_shows(at_640));
     // Shift+Up is Up, as on a PC.
     ASSERT_TRUE(tmux.send_keys({"S-Up"}));
-    EXPECT_TRUE(switch_shows(at_512)) << tmux.capture();
+    EXPECT_TRUE(switch_shows(at_512));
     EXPECT_TRUE(running());
-    EXPECT_EQ(tmux.text(33, 5, 16), "Set Base Address");
+    EXPECT_EQ(tmux.text(33, 5, 16), "Set Base Address") << state();
 
     // Keypad Enter (ESC O M in the keypad's application mode) accepts the address.
     ASSERT_TRUE(tmux.send_keys({"KPEnter"}));
-    EXPECT_TRUE(tmux.wait_for_text(4, 6, " Description", step)) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for_text(4, 6, " Description", step)) << state();
     EXPECT_TRUE(tmux.wait_for(
         [](const std::vector<std::string>& rows) { return !rows.empty() && rows[0].find("512") != std::string::npos; },
         step))
         << "the title bar names the address\n"
-        << tmux.capture();
+        << state();
 }
 
 TEST_F(KeysUnderTmux, CtrlUpOnTheDigitalIoScreenKeepsItOpen)
@@ -77,17 +96,17 @@
     ASSERT_TRUE(tmux.wait_for_text(14, 9, " Port A     OUT", step)) << tmux.capture();
     ASSERT_TRUE(tmux.send_keys({"g"}));
     ASSERT_TRUE(tmux.wait_for_text(48, 3, "Port A:", step)) << tmux.capture();
-    ASSERT_EQ(tmux.text(56, 5, 8), "00000000");
+    ASSERT_EQ(tmux.text(56, 5, 8), "00000000") << state();
 
     // Ctrl+Up, then bit 0 set and written to port A: the screen takes both, and port A shows
     // the byte the keys after Ctrl+Up made, nothing else.
     ASSERT_TRUE(tmux.send_keys({"C-Up"}));
     ASSERT_TRUE(tmux.send_keys({"1", "a"}));
-    EXPECT_TRUE(tmux.wait_for_text(56, 5, "00000001", step)) << tmux.capture();
-    EXPECT_EQ(tmux.text(48, 3, 7), "Port A:");
+    EXPECT_TRUE(tmux.wait_for_text(56, 5, "00000001", step)) << state();
+    EXPECT_EQ(tmux.text(48, 3, 7), "Port A:") << state();
     ASSERT_TRUE(tmux.send_keys({"Escape"}));
     EXPECT_TRUE(tmux.wait_for_text(14, 9, " Port A     OUT", step)) << "port A's direction as it was\n"
-                                                                    << tmux.capture();
+                                                                    << state();
 }
 
 // urxvt sends Ctrl+F1 as ESC [ 1 1 ^, which no terminal description of tmux's lists.
@@ -103,7 +122,7 @@
         step))
         << tmux.capture();
     ASSERT_TRUE(tmux.send_keys({"-H", "1b", "5b", "31", "31", "5e"}));
-    EXPECT_TRUE(tmux.wait_for_text(32, 4, "HELP: Help Index", step)) << tmux.capture();
+    EXPECT_TRUE(tmux.wait_for_text(32, 4, "HELP: Help Index", step)) << state();
     EXPECT_TRUE(running());
 }
 
